Input fields treat every code point as a character of its own. An "é" stored as "e" plus a combining accent, an emoji with a skin tone or joined from several parts, and a flag therefore take several arrow presses to cross. Backspace leaves half of them behind, the mouse can place the caret inside them, and a paste shortened by maxChars can end in a fragment. Caret motion, both deletes, mouse selection and the maxChars cut should treat such a sequence as one character. If the first pasted character doesn't fit in the remaining room, text and selection should stay unchanged. Plain text must behave as before, and maxChars must keep counting code points.

The text is a `std::u32string`, and the editing code treats one element as one character. `deleteBackward()` selects from `m_caret - 1`, `deleteForward()` selects up to `m_caret + 1`, and Left and Right move by exactly one. That is right for Latin letters and Chinese text, but it is wrong when several code points form one visible character. The index arithmetic has no notion of a position where the caret must not stand.

Take "cafe" followed by U+0301, which is five code points with the accent at index 4. With the caret at 5, Backspace today sets the anchor to 4 and removes only the accent, so the user is left with "cafe" and the caret at 4. What I want is that the whole "é" goes, leaving "caf" and the caret at 3. A flag has the same problem with the arrows: it is two regional indicators, and from index 0 Right goes to 1, between the two halves, where it should go to 2.

So the missing piece is a definition of a caret stop. I put it in one predicate, `joinsPrevious`, which says whether the code point at an index belongs to the character before it. Small functions on top of it find the stop at or before an index, the stop at or after it, the previous one and the next one. For ordinary text the predicate is false everywhere, so the previous and next stops are simply one less and one more, and the present results stay as they are.

The alternative is to compose text on the way in, so that "e" plus an accent becomes a single code point. That would change what a script reads back from the field, and it does nothing for emoji or flags, which have no composed form. Storing clusters instead of code points in `StyledText` would change every index that scripts and the layout use. Keeping code point indices and restricting only where editing may put the caret is much the smaller step.

The predicate needs a few rules. Combining accents, variation selectors, skin tones, tag characters and the zero-width joiner attach to what precedes them, and a short range table covers those. After a joiner, a pictograph continues the emoji, while a letter after a joiner starts a new character. Regional indicators pair up from the start of their run, so one belongs to its predecessor when an odd number of them stands before it. A mark right after a line break or a tab stays on its own, because a break must not be swallowed together with it.

I deliberately leave the vowel points of Hebrew and Arabic out of the table. Writers add and correct those one at a time, so a Backspace that took the consonant along would be a step backwards for them. They keep their present one-step behaviour. The table is the single place to extend if another script turns out to need it.

For Backspace I considered removing just the last mark of an accented letter, which some editors do. With emoji that gives a stray joiner or a changed skin tone, and two different rules would be hard to explain. Removing the whole character also makes Backspace and Delete mirror each other. A script can still set the selection between an "e" and its accent, so both deletes first widen the caret to the proper edge: Backspace moves it to the end of the character and Delete moves it to the start. Either key then removes the whole character instead of orphaning its other half.

The word motions test single code points with `isWordChar`. A combining mark is not a space, so a space that carries a mark is seen as a gap followed by a word, and the caret can stop between the two. If the loops step from stop to stop and test the code point that opens each character, the mark no longer counts separately. The comment's example still holds: in "one two " the caret goes from 8 over the space to 7 and then to 4.

Up and Down choose the landing place by comparing the caret's column with the middle of each `PlacedChar`. Suppose an "e" has x 1000 and advance 200, its accent sits at x 1200 with advance 0, and the next letter starts at 1200. A column of 1150 is past the middle of the "e" at 1100, but it is less than 1200, so today the accent's index wins and the caret lands inside the letter. Adding up the advances of the whole character and comparing once with its middle rejects the "é" at 1100 and goes on to the next letter, which is the nearer stop. For a character of one code point the sum is just its own advance, so the comparison is the same as now.

The mouse has the same difficulty, since `pointerDown()` and `pointerDrag()` take the result of `indexAt` as it is. I keep `indexAt` in charge of choosing the line and the index, and I step in only when the index falls inside a character. In that case the same per-line search runs on the line that holds the index, with `m_hscroll` added to the pointer's x, because the vertical motion already compares placed characters in that scrolled coordinate. `indexAt` has to run first, since it probably brings the layout up to date. Simply rounding down to the start of the character would be shorter, but a click on the right half of an "é" would then put the caret on its left.

The maxChars limit stays a count of code points, because scripts set it in those terms, but the place of the cut has to change. With 6 characters kept and a limit of 10 the room is 4, and pasting "cafe" plus U+0301 today inserts "cafe", which is a different letter at the end. Moving the cut back to the nearest stop gives "caf". A mark that arrives in an insert of its own when the field is full is still dropped, as it is now.

That cut creates one new danger. Let a full field of 10 characters with a limit of 10 have 3 selected, and paste a family emoji of five code points: three people and two joiners. The room is 3, so today the first person, a joiner and the second person go in. Cutting back to a stop leaves nothing, and an empty text with a selection would go on to delete that selection. So when there was room but no whole character fits, `insert` returns false before touching anything. The case of no room at all keeps its present behaviour, since it has nothing to do with split characters.

Some limits follow from keeping this inside the editing code. If the layout can wrap a line in the middle of a sequence, the first placed character of that line starts a group of its own, so Down still makes progress instead of being pulled back to the line above. Whether the layout ever wraps there still has to be checked. A password field shows a star for each code point, so an accented letter there can be crossed or deleted as two stars at once. I accept that, because the unit of editing should not depend on how the text is drawn.

Tests should pin down Left, Right and both deletes over an accented letter, a flag pair, two flags in a row and a joined emoji, each starting from the outer edges and also from an index that a script sets inside the sequence. The paste cases above need one check for the shortened text and one for the surviving selection with a false result. A click on each half of an accented letter should give its start and its end. The plain-text cases matter as much, because the host relies on the boolean results of `deleteBackward()`, `deleteForward()` and `paste()`, and these must stay true exactly when the text changes.

@@ -15,6 +15,118 @@
 bool isWordChar(char32_t c)
 {
     return c != U' ' && c != U'\t' && c != U'\r' && c != U'\n';
+}
+
+struct CodeRange {
+    char32_t first, last;
+};
+
+constexpr char32_t kJoiner = 0x200d;
+
+// Code points that belong to the character before them. The vowel points of Hebrew and Arabic are
+// left out on purpose: writers add and correct them one at a time.
+constexpr CodeRange kExtenders[] = {
+    { 0x0300, 0x036f }, // combining accents
+    { 0x0483, 0x0489 }, // Cyrillic combining marks
+    { 0x1ab0, 0x1aff }, // more combining accents
+    { 0x1dc0, 0x1dff },
+    { kJoiner, kJoiner },
+    { 0x20d0, 0x20ff }, // marks around symbols, such as the keycap
+    { 0x3099, 0x309a }, // Japanese voicing marks
+    { 0xfe00, 0xfe0f }, // variation selectors
+    { 0xfe20, 0xfe2f }, // combining half marks
+    { 0x1f3fb, 0x1f3ff }, // skin tones
+    { 0xe0020, 0xe007f }, // tags, which spell out regional flags
+    { 0xe0100, 0xe01ef }, // more variation selectors
+};
+
+// What a joiner can add to an emoji: arrows, symbols and pictographs.
+bool isPictograph(char32_t c)
+{
+    return (c >= 0x2190 && c <= 0x2bff) || (c >= 0x1f000 && c <= 0x1faff);
+}
+
+// Regional indicators; two of them make a flag.
+bool isFlagLetter(char32_t c)
+{
+    return c >= 0x1f1e6 && c <= 0x1f1ff;
+}
+
+// True when the code points at index - 1 and index are parts of one visible character, so that
+// the caret must not stop between them. Every other index is a caret stop.
+bool joinsPrevious(const std::u32string& t, std::size_t index)
+{
+    if (index == 0 || index >= t.size())
+        return false;
+    char32_t before = t[index - 1], c = t[index];
+    // A mark after a line break or a tab stands on its own.
+    if (before < 0x20)
+        return false;
+    for (const CodeRange& range : kExtenders)
+        if (c >= range.first && c <= range.last)
+            return true;
+    if (before == kJoiner)
+        return isPictograph(c);
+    if (!isFlagLetter(c))
+        return false;
+    // Flags pair up from the start of their run, so the second, fourth and so on join.
+    std::size_t run = 0;
+    while (run < index && isFlagLetter(t[index - 1 - run]))
+        ++run;
+    return run % 2 == 1;
+}
+
+// The nearest caret stop at or before index.
+std::size_t stopUpTo(const std::u32string& t, std::size_t index)
+{
+    while (joinsPrevious(t, index))
+        --index;
+    return index;
+}
+
+// The nearest caret stop at or after index.
+std::size_t stopFrom(const std::u32string& t, std::size_t index)
+{
+    while (joinsPrevious(t, index))
+        ++index;
+    return index;
+}
+
+std::size_t previousStop(const std::u32string& t, std::size_t index)
+{
+    return index > 0 ? stopUpTo(t, index - 1) : 0;
+}
+
+std::size_t nextStop(const std::u32string& t, std::size_t index)
+{
+    return index < t.size() ? stopFrom(t, index + 1) : t.size();
+}
+
+// The caret stop of a line nearest to x, which is measured in the unscrolled text. A character of
+// several code points is as wide as all of them together.
+std::size_t stopInLine(const LineBox& line, const std::u32string& t, double x)
+{
+    for (std::size_t i = 0; i < line.chars.size();) {
+        const PlacedChar& first = line.chars[i];
+        double width = first.advance;
+        for (++i; i < line.chars.size() && joinsPrevious(t, line.chars[i].index); ++i)
+            width += line.chars[i].advance;
+        if (x < first.x + width / 2)
+            return first.index;
+    }
+    // The line is shorter than x.
+    return line.end;
+}
+
+// Moves an index found under the pointer out of the middle of a character, to its nearer side.
+std::size_t pointedStop(const std::vector<LineBox>& lines, const std::u32string& t, std::size_t index, double x)
+{
+    if (!joinsPrevious(t, index))
+        return index;
+    for (const LineBox& line : lines)
+        if (index >= line.begin && index < line.end)
+            return stopInLine(line, t, x);
+    return stopUpTo(t, index);
 }
 
 // A restrict list of capitals alone takes lower-case letters as capitals.
@@ -112,8 +224,13 @@
         // text is already over the limit.
         std::size_t kept = m_text.size() - (end - begin);
         std::size_t room = *m_settings.maxChars > kept ? *m_settings.maxChars - kept : 0;
-        if (text.size() > room)
-            text.resize(room);
+        if (text.size() > room) {
+            // The limit counts code points, but the cut never splits a visible character.
+            text.resize(stopUpTo(text, room));
+            // There is room, but not for one whole character: the selection survives here too.
+            if (text.empty() && room > 0)
+                return false;
+        }
     }
     if (text.empty() && begin == end)
         return false;
@@ -143,9 +260,11 @@
         return insert(U"", Source::Script);
     if (m_caret == 0)
         return false;
-    // Selects the one character before the caret and lets the empty insert remove it.
-    // deleteForward() does the same on the other side.
-    m_anchor = m_caret - 1;
+    // Selects the one visible character before the caret and lets the empty insert remove it.
+    // deleteForward() does the same on the other side. A script may have put the caret inside a
+    // character; then all of that character goes.
+    m_caret = stopFrom(m_text.text(), m_caret);
+    m_anchor = previousStop(m_text.text(), m_caret);
     return insert(U"", Source::Script);
 }
 
@@ -155,7 +274,8 @@
         return insert(U"", Source::Script);
     if (m_caret >= m_text.size())
         return false;
-    m_anchor = m_caret + 1;
+    m_caret = stopUpTo(m_text.text(), m_caret);
+    m_anchor = nextStop(m_text.text(), m_caret);
     return insert(U"", Source::Script);
 }
 
@@ -187,25 +307,25 @@
     };
     switch (motion) {
     case Motion::Left:
-        caret = caret > 0 ? caret - 1 : 0;
+        caret = previousStop(t, caret);
         break;
     case Motion::Right:
-        caret = std::min(caret + 1, t.size());
+        caret = nextStop(t, caret);
         break;
     case Motion::WordLeft:
         // Skips the gap first and then the word: in "one two " the caret goes from 8 over the
         // space to 7, then to 4. WordRight works the other way round and lands on the start of the
-        // next word, from 0 to 4.
-        while (caret > 0 && !isWordChar(t[caret - 1]))
-            --caret;
-        while (caret > 0 && isWordChar(t[caret - 1]))
-            --caret;
+        // next word, from 0 to 4. The code point that opens a character decides what it counts as.
+        while (caret > 0 && !isWordChar(t[previousStop(t, caret)]))
+            caret = previousStop(t, caret);
+        while (caret > 0 && isWordChar(t[previousStop(t, caret)]))
+            caret = previousStop(t, caret);
         break;
     case Motion::WordRight:
         while (caret < t.size() && isWordChar(t[caret]))
-            ++caret;
+            caret = nextStop(t, caret);
         while (caret < t.size() && !isWordChar(t[caret]))
-            ++caret;
+            caret = nextStop(t, caret);
         break;
     case Motion::LineStart:
         caret = lines().empty() ? 0 : lines()[lineOf(caret)].begin;
@@ -237,14 +357,7 @@
             break;
         }
         const LineBox& target = ls[motion == Motion::Up ? line - 1 : line + 1];
-        // Used when the target line is shorter than the caret's column.
-        caret = target.end;
-        for (const PlacedChar& c : target.chars) {
-            if (box.x + m_hscroll < c.x + c.advance / 2) {
-                caret = c.index;
-                break;
-            }
-        }
+        caret = stopInLine(target, t, box.x + m_hscroll);
         break;
     }
     }
@@ -300,7 +413,8 @@
 {
     if (!m_settings.selectable && !isEditable())
         return;
-    m_caret = indexAt(x, y);
+    std::size_t index = indexAt(x, y);
+    m_caret = pointedStop(lines(), m_text.text(), index, x + m_hscroll);
     if (extend == Extend::Move)
         m_anchor = m_caret;
     ++m_revision;
@@ -312,7 +426,8 @@
 {
     if (!m_settings.selectable && !isEditable())
         return;
-    m_caret = indexAt(x, y);
+    std::size_t index = indexAt(x, y);
+    m_caret = pointedStop(lines(), m_text.text(), index, x + m_hscroll);
     ++m_revision;
     scrollToCaret();
 }
